Building the run into a world that is not in the middle of a scene load wakes components as soon as they are added. The mine, stage and employ managers then run Awake with empty templates and default numbers, and the earlier managers wake before the later ones exist. HUD animations and backdrops can likewise wake before their duration or sprite is set. These components should have their values before they wake, and all six managers should exist before the first one wakes. Animated HUD nodes and backdrops that start hidden should stay asleep. A normal scene load should give the same run as today.

The weakness sits in the order of two steps that BuildRunScreens repeats for its managers: it calls AddComponent first and assigns the fields on the returned reference afterwards. The comment above the goblinPrefs assignment already admits that code running while the component is being added cannot see the value. What makes this matter is the rule for waking: Awake runs once, when a component is added to an active object, or when its object first becomes active. CreateObject gives an active object, so AddComponent is the moment of waking.

There is one situation that hides the problem. When a scene is loaded by name, the world wakes its components only once the whole scene exists, so by then the assignments are done. The game scene calls BuildRunScreens and probably always does so from a scene builder. The defect therefore shows only when the run is built into a world directly, but nothing in the function's signature or its contract about errors warns about that.

Take the EmployManager outside a load. Under the present lines its object is active, so Awake runs inside AddComponent while charaPrefArr is an empty vector and the entries of cardGradeBgSprs are empty strings. Only after that does the function copy data.miners into it. If the data holds, say, twelve miners, Awake sees zero of them. With the new lines the object is off when the component is added, the twelve templates are copied in, and Awake runs when the object is switched on, so it sees twelve.

The StageManager shows the same thing with numbers. Its oreAreaInterval starts at 1 and its treasureChestSpawnDefPer starts at 0. With a data file that says 2 and 50, the present order lets Awake see 1 and 0, and the new order lets it see 2 and 50. The final field values are the same in both cases, which is why the fault is easy to miss when only the finished objects are examined.

A second ordering problem comes from the same cause. Outside a load, the ChallengeManager wakes before the object of the SelectStageManager has been created, and the PlayManager wakes before the StageManager exists. A manager that looks up a later one by name in its Awake would get nothing. Filling each manager and switching it on straight away would fix the empty data but leave this part as it is, so I want to switch them on only after all six have been created and filled.

The way to do this with what the scene model offers is to create the object, call SetActive(false) on it while it has no components, add the component, fill it, and call SetActive(true). I put the first two steps in a small helper, CreateSleeping, because the backdrops need them as well as the managers. AddManager adds the component on top of that, so each manager's creation stays a single line and no manager can forget to start asleep.

I considered passing the data through AddComponent, since it forwards its arguments to the constructor. The managers are plain classes with public fields and no such constructors, so that would mean changing three headers for a problem of ordering in one builder. I also considered requiring a scene load by contract. That would only document the trap, and the builder is fully able to avoid it itself.

The manager part becomes its own function, BuildManagers, next to BuildField. Creating asleep, filling and waking now form one sequence that must stay together, and BuildRunScreens otherwise consists of one call per step. The names of the objects, the order of creation and the assigned values carry over unchanged. The comment saying that the fields are invisible to code running during AddComponent goes away, because it no longer describes a limitation that matters.

The final loop wakes the managers in creation order, so outside a load the sequence of Awake calls is the one it is today. One limit remains there: while the first manager wakes, the later ones exist but are still inactive. World::Find returns active objects only, whereas FindAny and FindComponentHandle also see inactive ones. Today the later managers do not exist at all at that point, so no lookup gets worse, and lookups that include inactive objects now succeed.

During a scene load the outcome should not move. The world promises that components wake only once the whole scene exists, and that promise should cover a SetActive(true) made by the builder just as it covers an added component. The activation is probably queued in the same way, and this is the one thing I want to check in the world's code, because the managers must still see every other manager active when they wake in a load.

Animate has a smaller form of the same mistake. It adds the OneShotAnimation, sets the duration and only then hides the node. If the layout leaves the node active, the component is added to an active node in the visible HUD, so for StageTitleTxt it would wake with the default duration of 1.0 instead of 2.0. OneShotAnimation overrides only Update, so nothing reads the duration that early now, but hiding the node first costs nothing and keeps the rule the same throughout.

The backdrops are the other case. There are Enum::RSC_CNT of them, which is 9, and each one currently starts active, gets a SpriteRenderer with an empty sprite and is then switched on or off by i == 0. Outside a load all nine therefore wake, and eight are switched off right after. With the new order only number 0 is ever switched on, after its sprite is set, and numbers 1 to 8 stay asleep. The active flags at the end are identical: true for 0 and false for the rest.

The stage entries need no change in behaviour. Their StgInfo is also filled after AddComponent, but SelectStagePopUp is created hidden, so an entry is not active in the hierarchy and its component waits until the pop-up is shown. Since this looks exactly like the pattern being removed elsewhere, I add a short comment there, so that someone who later makes the pop-up visible from the start knows what it depends on.

A test should build the run both through a registered scene and directly into a world, and compare the two. It should check that all six manager objects are active, that goblinPrefs and charaPrefArr match the data's miners, and that only StageTileMap0 among the backdrops is active. To pin the ordering itself, it should look at something a manager derives from its data or its neighbours in Awake, because the plain fields end up equal under either order.

@@ -32,6 +32,20 @@
   return o;
 }
 
+// Creates a root object that starts switched off. A component wakes as soon as it is added to an
+// active object; on this one it sleeps until SetActive(true), so its fields can be filled first.
+GameObject& CreateSleeping(World& w, const std::string& name) {
+  GameObject& o = w.CreateObject(name);
+  o.SetActive(false);
+  return o;
+}
+
+// Adds the manager T on a sleeping object of its own; the caller wakes it once it is filled.
+template <typename T>
+T& AddManager(World& w, const char* name) {
+  return CreateSleeping(w, name).AddComponent<T>();
+}
+
 // Gives the named HUD node a one-shot animation of `seconds` (titles, transitions); they start
 // hidden in the layout and play when restarted.
 void Animate(GameObject* hud, const char* name, double seconds) {
@@ -39,9 +53,11 @@
   // layout silently loses its animation.
   GameObject* o = hud ? hud->FindDescendant(name) : nullptr;
   if (o == nullptr) return;
+  // Hidden before the component is added: the HUD is visible, so on a node the layout left active
+  // the animation would wake with its default duration.
+  o->SetActive(false);
   auto& anim = o->AddComponent<platform::OneShotAnimation>();
   anim.duration = seconds;
-  o->SetActive(false);
 }
 
 // The stage entries need both the pop-up and its list; if either is absent the function leaves
@@ -57,6 +73,8 @@
     GameObject* entry = list->AddItem();
     if (entry == nullptr) return;
     entry->SetName("StgInfo" + std::to_string(i + 1));
+    // The pop-up is hidden, so the entry sleeps until it is first shown; by then the fields below
+    // are set.
     StgInfo& info = entry->AddComponent<StgInfo>();
     info.id = i;
     info.name = "UI_MineStage" + std::to_string(i + 1);
@@ -85,14 +103,47 @@
   // One backdrop per resource number, each using the sprite at the same index. Only number 0
   // starts active, so the backdrops do not draw over one another.
   for (int i = 0; i < Enum::RSC_CNT; ++i) {
-    GameObject& map = w.CreateObject("StageTileMap" + std::to_string(i));
+    GameObject& map = CreateSleeping(w, "StageTileMap" + std::to_string(i));
     map.AddComponent<platform::SpriteRenderer>().sprite = data.stage.backdrops[static_cast<std::size_t>(i)];
-    map.SetActive(i == 0);
+    // Switched on only now that its sprite is set; the others stay asleep.
+    if (i == 0) map.SetActive(true);
   }
   GameObject& home = w.CreateObject("Home");
   home.SetWorldPosition(data.stage.homePoint);
   w.CreateObject("OreGroup");
   w.CreateObject("WorkerGroup");
+}
+
+// Creates all the managers asleep, fills them, and only then wakes them: no manager runs its Awake
+// before its data is in place or before the other managers exist.
+void BuildManagers(World& w, const GameData& data) {
+  ChallengeManager& chm = AddManager<ChallengeManager>(w, "ChallengeManager");
+  SelectStageManager& ssm = AddManager<SelectStageManager>(w, "SelectStageManager");
+  PlayManager& plm = AddManager<PlayManager>(w, "PlayManager");
+
+  MineManager& mnm = AddManager<MineManager>(w, "MineManager");
+  mnm.goblinPrefs = data.miners;
+
+  StageManager& stgm = AddManager<StageManager>(w, "StageManager");
+  stgm.treasureChestSpawnDefPer = data.stage.treasureChestSpawnDefPer;
+  stgm.oreAreaInterval = data.stage.oreAreaInterval;
+  stgm.orePrefs = data.stage.oreBlocks;
+  stgm.treasureChestPref = data.stage.treasureChest;
+  stgm.outerTopLeft = data.stage.outerTopLeft;
+  stgm.outerBottomRight = data.stage.outerBottomRight;
+  stgm.innerTopLeft = data.stage.innerTopLeft;
+  stgm.innerBottomRight = data.stage.innerBottomRight;
+
+  EmployManager& epm = AddManager<EmployManager>(w, "EmployManager");
+  // Filled from the same list as the mine manager's goblinPrefs, so one index means the same miner
+  // in both. Filtering or reordering just one of them would break that match.
+  epm.charaPrefArr = data.miners;
+  epm.cardGradeBgSprs = data.cardGradeBgSprites;
+
+  // Woken in the order they were created. During a scene load the world still holds every Awake
+  // back until the whole scene exists.
+  platform::Component* const managers[] = {&chm, &ssm, &plm, &mnm, &stgm, &epm};
+  for (platform::Component* manager : managers) manager->gameObject().SetActive(true);
 }
 
 }  // namespace
@@ -107,32 +158,9 @@
   Screen(world, "ChallengeWindow", false);
   BuildField(world, data);
 
-  // The managers come last, so the screens and field objects built above already exist when their
-  // components are added.
-  world.CreateObject("ChallengeManager").AddComponent<ChallengeManager>();
-  world.CreateObject("SelectStageManager").AddComponent<SelectStageManager>();
-  world.CreateObject("PlayManager").AddComponent<PlayManager>();
-
-  MineManager& mnm = world.CreateObject("MineManager").AddComponent<MineManager>();
-  // Assigned after AddComponent has returned, so code that runs while the component is being added
-  // cannot see it yet. The same holds for the fields filled in below.
-  mnm.goblinPrefs = data.miners;
-
-  StageManager& stgm = world.CreateObject("StageManager").AddComponent<StageManager>();
-  stgm.treasureChestSpawnDefPer = data.stage.treasureChestSpawnDefPer;
-  stgm.oreAreaInterval = data.stage.oreAreaInterval;
-  stgm.orePrefs = data.stage.oreBlocks;
-  stgm.treasureChestPref = data.stage.treasureChest;
-  stgm.outerTopLeft = data.stage.outerTopLeft;
-  stgm.outerBottomRight = data.stage.outerBottomRight;
-  stgm.innerTopLeft = data.stage.innerTopLeft;
-  stgm.innerBottomRight = data.stage.innerBottomRight;
-
-  EmployManager& epm = world.CreateObject("EmployManager").AddComponent<EmployManager>();
-  // Filled from the same list as the mine manager's goblinPrefs, so one index means the same miner
-  // in both. Filtering or reordering just one of them would break that match.
-  epm.charaPrefArr = data.miners;
-  epm.cardGradeBgSprs = data.cardGradeBgSprites;
+  // The managers come last, so the screens and field objects built above already exist when they
+  // wake.
+  BuildManagers(world, data);
 }
 
 }  // namespace dd::game
